When the search for a free row fails for a passing reason, the sheet at the head of the queue is still written into the current row, although nobody knows whether that row is empty. Whatever the user typed there is overwritten, and the journal records that row too. A sheet should be journaled and written only once a row has been found for it. A failed search should count as a failed attempt, with the same retries, single report and final keeping apart as a failed write. Those messages should name just the workbook when no row was found.

WriteFront chooses a row by calling FirstFreeRowFrom when sheet.row is 0. If that call throws EServerGone, the gone path takes over, and that is right. Any other exception lands in a handler that sets sheet.row to target.currentRow, on the assumption that the later checks meet the same failure and report it. That assumption holds for a lasting failure, but not for a passing one, where the server refuses one call and answers the next.

The search exists because the user may type into the sheet while scanning goes on, and a row must never be written over what is there. LastingRowProblem does not replace it: by its contract it looks at the number of values, the bounds of the sheet and whether the workbook is gone, not at whether column A is empty. So after a passing search failure the code goes on to Journal and WriteSheetRow with an unchecked row. The guess is also stored in sheet.row, so if the write fails as well, the retries skip the search and aim at the same unchecked row.

Suppose currentRow is 12, the user has filled A12 and A13, and the search throws once. Under the present lines sheet.row becomes 12, the journal records row 12, and the values go over the user's entry without any message. Under the new lines sheet.row stays 0, nothing is journaled or written, and the head gets a later due time. The first failure is reported, and the next attempt searches again. If that search succeeds it returns 14, and the sheet is journaled and written there.

I keep the reason in an optional failure and let both the search and the write fill it, so that one block handles attempts, rescheduling and the report. Returning false directly from the search handler would be shorter, but it would skip LastingRowProblem, and a sheet that can never be written would then wait through its retries instead of being kept at once. Searching again inside the handler would probably hit the same busy server. The check therefore still runs with currentRow when no row is chosen, and a lasting problem is reported with that row, as it is now.

Counting the search failure in failedWrites matters for WriteAll, which loops until the queue is empty and ends only because failures are counted. A search that failed forever without being counted would hang it. With kWriteAttempts at 3, three failed searches take the head out and keep it apart, so the sheets behind it can go on. Failed searches and failed writes share the one count, so a search failure followed by two write failures also ends in Keep. The comment in WriteAll has to mention the search as well.

The journal needs some thought. A sheet gets only one journal line, and that line carries a row number, so journaling before a row is known would fix a possibly occupied row in the journal. I therefore journal only after a row is chosen. The cost is that a crash between two failed searches loses that sheet's copy, but a sheet still waiting for its first attempt has no journal line either. If the search keeps failing, the sheet ends up in the CSV through Keep.

The messages must not claim a row that was never chosen. Keep already names only the workbook for row 0, so I move that wording into a small helper, RowPlace, and use it for the retry report too. With a chosen row 12 in class.xls both messages still say "row 12 of 'class.xls'"; with none they say "'class.xls'". In the final failure I take the sheet out of the queue first and read its row from the copy, because the reference is no longer valid after TakeFront.

A test should make the search fail once with a plain EOleError while column A of the current row is filled. It should check that this row is untouched, that there is one report, and that a later WriteDue puts the sheet into the first free row with that same row in the journal. A second test should let the search fail on every attempt and check that WriteAll returns, that the sheet is kept apart with a message naming only the workbook, and that currentRow has not moved.

@@ -20,6 +20,12 @@
 
 QString WorkbookName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// How messages name the place of a sheet; row 0 (none chosen) names only the workbook.
+QString RowPlace(int row, const QString& workbookPath) {
+  const QString name = WorkbookName(workbookPath);
+  return row > 0 ? QStringLiteral("row %1 of '%2'").arg(row).arg(name) : QStringLiteral("'%1'").arg(name);
+}
+
 // Reasons are joined into longer messages, so each must end as a sentence.
 QString WithFullStop(QString text) {
   if (!text.endsWith('.')) text += '.';
@@ -49,8 +55,8 @@
   const QScopedValueRollback busy(busy_, true);
   // Passing failures are tried again at once: nothing may stay behind for this workbook.
   while (!queue.Empty()) {
-    // The loop ends because each failed write counts toward kWriteAttempts, after which the head
-    // is taken out and kept; resetting due keeps the head due meanwhile.
+    // The loop ends because each failed row search or write counts toward kWriteAttempts, after
+    // which the head is taken out and kept; resetting due keeps the head due meanwhile.
     if (!WriteFront(queue, target, SheetQueue::Clock::now())) queue.Front().due = SheetQueue::Clock::now();
   }
 }
@@ -72,6 +78,7 @@
     return true;
   }
   PendingSheet& sheet = queue.Front();
+  std::optional<QString> failure;  // why this attempt failed, in the row search or in the write
   try {
     // Row 0 means none chosen yet; once chosen it is kept across retries, so a retry writes the
     // same row.
@@ -79,12 +86,14 @@
   } catch (const EServerGone& gone) {
     Gone(target, gone);
     return true;
-  } catch (const std::exception&) {
-    sheet.row = target.currentRow;  // what failed here, the checks below meet and report
-  }
-  // currentRow follows the sheet, so the next sheet's search starts from here and Journal records
-  // this row.
-  const int row = target.currentRow = sheet.row;
+  } catch (const std::exception& error) {
+    // No row is known to be free, so none is chosen: currentRow may hold what the user typed.
+    failure = QString::fromUtf8(error.what());
+  }
+  // currentRow follows a chosen row, so the next sheet's search starts from here and Journal
+  // records this row. With none chosen it stays, and only the check below looks at it.
+  if (sheet.row != 0) target.currentRow = sheet.row;
+  const int row = target.currentRow;
   try {
     // A lasting problem takes the head out at once, so it never holds up the sheets behind it.
     if (const std::optional<QString> problem = LastingRowProblem(target.workSheets, row, sheet.values)) {
@@ -95,30 +104,33 @@
     Gone(target, gone);
     return true;
   }
-  // Journaled before any cell is written; a retry does not append a second line, and a journal
-  // failure does not stop the write.
-  Journal(sheet, target);
-  try {
-    WriteSheetRow(target.workSheets, row, sheet.values);
-  } catch (const EServerGone& gone) {
-    Gone(target, gone);
-    return true;
-  } catch (const std::exception& error) {
-    const QString reason = QString::fromUtf8(error.what());
+  if (!failure) {
+    // Journaled before any cell is written, but not before a row is chosen: a retry does not
+    // append a second line. A journal failure does not stop the write.
+    Journal(sheet, target);
+    try {
+      WriteSheetRow(target.workSheets, row, sheet.values);
+    } catch (const EServerGone& gone) {
+      Gone(target, gone);
+      return true;
+    } catch (const std::exception& error) {
+      failure = QString::fromUtf8(error.what());
+    }
+  }
+  if (failure) {
     // With kWriteAttempts at 3, the first and second failures reschedule the head and the third
     // keeps it apart.
     if (++sheet.failedWrites >= kWriteAttempts) {
-      Keep(queue.TakeFront(), target.workbookPath, row, reason);
+      const PendingSheet failed = queue.TakeFront();
+      Keep(failed, target.workbookPath, failed.row, *failure);
       return true;
     }
     sheet.due = now + queue.Delay();  // the sheets behind it wait, so rows keep their order
     // Only the first failure is reported; later retries stay silent.
     if (sheet.failedWrites == 1) {
-      const QString name = DescribeSheet(sheet.number, sheet.scannedAt);
-      report_(QStringLiteral("%1 could not be written into row %2 of '%3': %4  It will be tried again.")
-                  .arg(name)
-                  .arg(row)
-                  .arg(WorkbookName(target.workbookPath), WithFullStop(reason)));
+      report_(QStringLiteral("%1 could not be written into %2: %3  It will be tried again.")
+                  .arg(DescribeSheet(sheet.number, sheet.scannedAt), RowPlace(sheet.row, target.workbookPath),
+                       WithFullStop(*failure)));
     }
     return false;
   }
@@ -182,8 +194,7 @@
     // When the CSV cannot be written, the values go into the message itself, joined by commas.
     kept = error.Message() + QStringLiteral("  Its values: ") + sheet.values.join(',');
   }
-  const QString where = row > 0 ? QStringLiteral("row %1 of '%2'").arg(row).arg(WorkbookName(workbookPath))
-                                : QStringLiteral("'%1'").arg(WorkbookName(workbookPath));
+  const QString where = RowPlace(row, workbookPath);
   report_(QStringLiteral("%1 cannot be written into %2: %3  %4")
               .arg(DescribeSheet(sheet.number, sheet.scannedAt), where, WithFullStop(reason), kept));
 }
